Redrawing the report's chart of amounts by month and bank always throws away the whole chart and builds it again, even when the new sums have the same months and banks and differ in a few amounts or in none. That is the ordinary case after the list is sorted again or one cheque is cancelled. Such a redraw should cost little more than the amounts that changed. The bars, month labels, bank order, colours and scale of the R$ axis must come out as a chart drawn afresh would show them, and empty sums must still clear the chart.

desenha_grafico treats every call as a first drawing. It calls removeAllSeries, removes both axes, groups the sums, and then creates a new QStackedBarSeries, one QBarSet per bank, a QBarCategoryAxis and a QValueAxis. The sums are not looked at until the old chart is already gone, so the function has no chance to notice that the new chart is nearly the same as the old one.

That matters because of when the function is called. The report view passes it r.SomasGrafico(), which is asked of the database once per fill of the list and covers at most the last 24 months. Sorting by a column refills the list with the same cheques, so the sums are probably identical. Cancelling one cheque changes the amount of one bank in one month. In both cases the months and banks usually stay as they are.

The grouping itself also does more hashing than it needs to. Each sum goes through bancos.contains, a nested QHash keyed by bank and then month, and a second QHash for the month's total. Filling the bars then looks up the bank again for every month. With 24 months this is small beside the creation of series, axes and bar items, so I don't expect the main gain there. The more useful point is that the grouping should yield plain lists by month position, because those can be compared directly with what a QBarSet already holds.

So I group first and touch the chart afterwards. A small struct holds the month labels, a QMap from bank to its amounts, and the tallest month in cents. QMap keeps its keys in QString order, which is the order bancos.sort() gives, so the stacking order stays the same. The months must still arrive grouped, as the present comment requires. That lets one running total, reset at each new month, replace the hash of monthly totals.

A bank may be absent from some months, and today the lookup with value(m) gives 0 for those. In the new grouping, each bank's list is resized to the current month count before its last element is set, and every list is resized once more at the end. QList fills the new elements with zero, so a gap at the start, in the middle or at the end of a bank's row is still 0. If the same bank and month came twice, the last amount would still win for the bar while both would count towards the tallest month, as now.

With the grouped data ready, I ask whether the chart on screen has the same shape. It must have a stacked series, a category axis whose categories equal the new labels, a value axis, and bar sets with the same labels in the same order and the same number of values. If any of these differs, the function falls through to the full rebuild. I read this state from the QChart and keep no copy of the last sums, because the chart is the one thing that cannot disagree with itself, and a copy would have to be tied to each QChartView.

I considered going further and reusing the series when a bank or a month appears or disappears. I decide against it, because the colours are assigned by the chart's theme, and I would have to be sure that sets put into a live series get the same colours as sets in a new one. Rebuilding in those cases keeps the result certain, and they are less frequent than a redraw with the same shape.

Each replaced value probably makes Qt Charts lay the bars out again, so changing a large part of the chart one value at a time could cost more than building it once. I therefore collect the differing values before applying any, and give up in favour of the rebuild when a ninth one turns up. The limit of 8 is a cautious choice and not a measured one, and the existing benchmark that calls desenha_grafico is the place to tune it. Collecting first also means that a chart about to be rebuilt is never left half changed.

The value axis needs care. applyNiceNumbers adjusts the range and the tick count, and it starts from the tick count the axis already has. Calling it again on the live axis would let the previous drawing influence the next scale, so two charts with equal sums could end up with different ticks. I compute the scale on a temporary QValueAxis instead, exactly as for a new chart, and then copy its minimum, maximum and tick count to the live one. The rebuild uses the same helper for the range, so the 5% margin is written in one place.

Take two months, "202401" and "202402", with bank 001 at 50000 cents and bank 237 at 30000 cents in the first, and smaller amounts in the second. The tallest month is 80000 cents, so the range is set to 840 before rounding, under both the present and the new code. Now a cheque of 10000 cents at bank 237 in the first month is cancelled. The present code discards the series and both axes and creates everything again to show 200 where 300 stood. The new code finds one differing value, sets the scale from 735 before rounding, and replaces that single value.

If the same sums are drawn a second time, the present code again rebuilds everything. The new code finds no differing value, copies a scale equal to the one already there, and leaves the bar sets alone. The comparison of doubles can be exact, because both sides come from the same division of an integer number of cents by 100.

Two edge cases go to the rebuild on purpose. Empty sums leave the tallest month at 0, so the in-place path declines, the old series and axes are removed, and the function returns with an empty chart as it does today. Sums that are all zero take the same route as far as the removal and then build a chart, because a range from 0 to 0 is degenerate and I don't want to push it onto a live axis. The check on the number of values in each set covers month labels that collide: a label keeps only two digits of the year, and the category axis ignores a duplicate, so categories alone might match while the bars do not.

In the rebuild itself, I hand each QBarSet its whole list and the series all its sets in one call, which replaces the value-by-value filling. The one difference a caller could notice is that the series and axis objects may now survive a redraw, where they used to be new every time. The view only passes the chart view and the sums, so this should not matter to it. The comment at the top of the file says that the chart is always rebuilt, so it has to change as well.

A test should draw one set of sums, then a second one on the same view, and compare the result with a fresh view given only the second set: categories, set labels, values, axis range and tick count. It should do this for identical sums, one changed amount, eight and nine changed amounts, a new bank, a new month, all zeros and an empty list. For identical sums and for one changed amount, it should also check that the series pointer is the same before and after, since that pins down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Serves the report's rows to a Qt view, and draws, exports and prints the chart of amounts by
  * month and bank. TabelaRelato::data reads one row's cells from r_ and keeps them until another
- * row is asked or the items' version changes. desenha_grafico rebuilds the chart from the monthly
- * sums, and grafico_pdf and imprime_grafico both paint it through pinta.
+ * row is asked or the items' version changes. desenha_grafico changes the bars in place when the
+ * monthly sums keep their months and banks and few amounts differ, and rebuilds the chart
+ * otherwise. grafico_pdf and imprime_grafico both paint it through pinta.
  */
 #include "ui/relato_tabela.h"
 
@@ -15,7 +16,7 @@
 #include <QChartView>
 #include <QFont>
 #include <QGraphicsLayout>
-#include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -91,53 +92,120 @@
     return v;
 }
 
+namespace {
+
+// The sums as the bars show them: the label of each month and, for each bank, its amount in reais
+// in every month. QMap sorts the banks, which keeps the bars stacked in the same order whatever
+// the order of the sums.
+struct Barras {
+    QStringList Rotulos;
+    QMap<QString, QList<qreal>> PorBanco;
+    qint64 Maior = 0; // the tallest stacked bar, in cents
+};
+
+Barras agrupa(const QList<SomaMensal> &somas) {
+    Barras b;
+    QString mes;
+    qint64 doMes = 0;
+    for (const SomaMensal &s : somas) {
+        // A month is added only when it differs from the one before, so the sums must come grouped
+        // by month.
+        if (b.Rotulos.isEmpty() || mes != s.Mes) {
+            mes = s.Mes;
+            doMes = 0;
+            b.Rotulos << mes.mid(4, 2) + "/" + mes.mid(2, 2);
+        }
+        // The months the bank skipped are filled with 0.
+        QList<qreal> &valores = b.PorBanco[s.Banco];
+        valores.resize(b.Rotulos.size());
+        valores.last() = double(s.Centavos) / 100.0;
+        // Banks with 50000 and 30000 cents in one month make that month 80000.
+        doMes += s.Centavos;
+        b.Maior = qMax(b.Maior, doMes);
+    }
+    for (QList<qreal> &valores : b.PorBanco)
+        valores.resize(b.Rotulos.size());
+    return b;
+}
+
+// The top is 5% above the tallest bar, 80000 cents giving 840, before applyNiceNumbers rounds
+// the range.
+void escala(QValueAxis &y, qint64 maior) {
+    y.setRange(0, double(maior) / 100.0 * 1.05);
+    y.applyNiceNumbers();
+}
+
+// Each value replaced may lay the bars out again: past this many, the chart is rebuilt.
+constexpr int TrocasNoLugar = 8;
+
+// Changes only the amounts that differ, when the chart already shows these months and banks.
+// False, with the chart untouched, when it has to be rebuilt.
+bool redesenha_no_lugar(QChart &g, const Barras &b) {
+    auto *serie = qobject_cast<QStackedBarSeries *>(g.series().value(0));
+    if (!serie || b.Maior <= 0) return false;
+    auto *x = qobject_cast<QBarCategoryAxis *>(g.axes(Qt::Horizontal, serie).value(0));
+    auto *y = qobject_cast<QValueAxis *>(g.axes(Qt::Vertical, serie).value(0));
+    if (!x || !y || x->categories() != b.Rotulos) return false;
+    const QList<QBarSet *> conjuntos = serie->barSets();
+    if (conjuntos.size() != b.PorBanco.size()) return false;
+    struct Troca {
+        QBarSet *Conjunto;
+        int Mes;
+        qreal Valor;
+    };
+    QList<Troca> trocas;
+    int n = 0;
+    for (auto banco = b.PorBanco.cbegin(); banco != b.PorBanco.cend(); ++banco) {
+        QBarSet *conjunto = conjuntos.at(n++);
+        const QString rotulo = "Banco " + banco.key();
+        if (conjunto->label() != rotulo || conjunto->count() != banco->size()) return false;
+        for (int m = 0; m < banco->size(); ++m) {
+            if (conjunto->at(m) == banco->at(m)) continue;
+            if (trocas.size() == TrocasNoLugar) return false;
+            trocas << Troca{conjunto, m, banco->at(m)};
+        }
+    }
+    // applyNiceNumbers starts from the axis's tick count, so the scale is worked out on a new
+    // axis: the one on the chart still has the ticks of the last drawing.
+    QValueAxis nova;
+    escala(nova, b.Maior);
+    y->setRange(nova.min(), nova.max());
+    y->setTickCount(nova.tickCount());
+    for (const Troca &t : std::as_const(trocas))
+        t.Conjunto->replace(t.Mes, t.Valor);
+    return true;
+}
+
+} // namespace
+
 void desenha_grafico(QChartView &v, const QList<SomaMensal> &somas) {
     QChart &g = *v.chart();
+    const Barras barras = agrupa(somas);
+    if (redesenha_no_lugar(g, barras)) return;
     // The old series and axes are removed first, so drawing again replaces the chart instead of
     // piling onto it.
     g.removeAllSeries();
     for (QAbstractAxis *e : g.axes())
         g.removeAxis(e);
-    QStringList meses, bancos;
-    QHash<QString, QHash<QString, qint64>> porBanco;
-    qint64 maior = 0;
-    QHash<QString, qint64> doMes;
-    for (const SomaMensal &s : somas) {
-        // A month is added only when it differs from the one before, so the sums must come grouped
-        // by month.
-        if (meses.isEmpty() || meses.last() != s.Mes) meses << s.Mes;
-        if (!bancos.contains(s.Banco)) bancos << s.Banco;
-        porBanco[s.Banco][s.Mes] = s.Centavos;
-        // maior is the tallest stacked bar: banks with 50000 and 30000 cents in one month make
-        // that month 80000.
-        maior = qMax(maior, doMes[s.Mes] += s.Centavos);
-    }
-    if (meses.isEmpty()) return;
-    // Sorting the banks keeps the bars stacked in the same order whatever the order of the sums.
-    bancos.sort();
+    if (barras.Rotulos.isEmpty()) return;
+    QList<QBarSet *> conjuntos;
+    for (auto banco = barras.PorBanco.cbegin(); banco != barras.PorBanco.cend(); ++banco) {
+        auto *conjunto = new QBarSet("Banco " + banco.key());
+        conjunto->append(banco.value());
+        conjuntos << conjunto;
+    }
     auto *serie = new QStackedBarSeries;
-    for (const QString &b : std::as_const(bancos)) {
-        auto *conjunto = new QBarSet("Banco " + b);
-        for (const QString &m : std::as_const(meses))
-            *conjunto << double(porBanco[b].value(m)) / 100.0;
-        serie->append(conjunto);
-    }
+    serie->append(conjuntos);
     g.addSeries(serie);
-    QStringList rotulos;
-    for (const QString &m : std::as_const(meses))
-        rotulos << m.mid(4, 2) + "/" + m.mid(2, 2);
     auto *x = new QBarCategoryAxis;
-    x->append(rotulos);
-    x->setLabelsAngle(meses.size() > 8 ? -90 : 0);
+    x->append(barras.Rotulos);
+    x->setLabelsAngle(barras.Rotulos.size() > 8 ? -90 : 0);
     g.addAxis(x, Qt::AlignBottom);
     serie->attachAxis(x);
     auto *y = new QValueAxis;
-    // The top is 5% above the tallest bar, 80000 cents giving 840, before applyNiceNumbers rounds
-    // the range.
-    y->setRange(0, double(maior) / 100.0 * 1.05);
+    escala(*y, barras.Maior);
     y->setLabelFormat("%.0f");
     y->setTitleText("R$");
-    y->applyNiceNumbers();
     g.addAxis(y, Qt::AlignLeft);
     serie->attachAxis(y);
 }
